The FOV tab's tests judge almost every calculation in a freshly opened window, with the custom fields empty whenever a preset is chosen. That is not how the page is used. We want coverage for custom width and height text left behind a preset, for correcting one wrong field after a report and clicking again, and for several calculations in a row in one window. Please also cover a fractional focal length, a portrait custom size, and reports where just one custom dimension is missing. The existing checks must stay as strict as they are.

The page tests are built around single clicks. The click() slot opens a window, fills it from a data row, presses caluPushButton once and compares the three labels. The firstReport() slot goes one step further: it makes a valid calculation, enters a bad row and checks that the report leaves the old labels alone. The opposite direction, a report followed by a good calculation, is not exercised by either slot.

The second gap is in the data. Each preset row in click_data() passes empty strings for x and y, and the comment above fill() states this as a rule. The custom fields keep their text while a preset hides them, so a real user can easily have 1081 and 721 sitting behind 1920*1080. If the page used that text by mistake, the present rows could not notice, because the hidden fields are always empty when a preset is calculated.

A concrete case shows the difference. With 1920*1080, 4 and 2.9, the expected labels are 69.6758°, 42.7607° and 77.2185°. With 1081 and 721 under Other and the same two lengths, they are 42.7607°, 29.2557° and 50.4434°. The present preset row types nothing into the custom fields, so only the first triple is ever possible. A row that types 1081 and 721 and then chooses 1920*1080 must still give the first triple, and a page that read the hidden fields would show the second one and fail.

I also want a preset row with unparsable text behind it, 12a and 7b behind 1080*720. Under Other, that kind of text ends in a report. Under a preset, empty custom fields already cause no report, although empty text is an error under Other. So the page evidently does not judge those fields while a preset is selected, and 12a should be just as harmless.

Two more calculation rows are cheap and useful. The focal lengths in the present click rows are all whole numbers, although the field accepts one decimal. The angles depend on the ratio of pixel size to focal length, and 1.16 over 1.6 is 0.725, the same as 2.9 over 4. The expected text is therefore the known full HD triple, and I do not have to trust a number that I worked out separately. That the focal length is parsed as a decimal number is probably so, given its validator.

The portrait row uses the same kind of argument. Swapping 1081 and 721 must swap the horizontal and vertical labels and leave the diagonal at 50.4434°. The existing comment says that 1080*720 and 1081x721 share the first two angles, so both dimensions lose their odd pixel in the same way. The swapped row then expects 29.2557°, 42.7607° and 50.4434°.

For the reports, the only row with an empty custom dimension has both of them empty. I want one row with x missing and y valid, and one the other way round, both expecting "Resolution is error". I also want Other with a valid size and an empty focal length or pixel size, which shows that the later checks are still reached after the resolution passes. One preset row with 12a and 7b behind it and an empty focal length confirms that the report is about the focal length and not about the hidden text.

The correction test needs its own data. A row holds the usual inputs and the report's text, then the name of the field to retype, the corrected text and the angles expected afterwards. Only that one field is retyped, because this is what a person does after closing the box. Calling fill() again would be safer, but it would hide a page that lost the other inputs. MainWindow keeps no state of its own and its slots read the widgets afresh, so the second click should see the kept inputs together with the corrected one.

For example, 1920*1080 with 4 and an empty pixel size gives "Pixel size is error". Typing 2.9 into pixelSizeLineEdit and clicking again must give the full HD triple without a box. The German row does the same with 2,9 corrected to 2.9, which is the mistake that a German user is most likely to make on this page.

The correction rows need three columns beyond the shared ones. I could write a second row function, but it would repeat the seven shared columns. Letting addRow return the QTestData reference that QTest::addRow already yields is enough, since a row can then continue with further values. Existing calls ignore the result and behave as before.

The successive calculations are better as a plain slot than as data, because the order of the steps is the point. It begins with 1920*1080 over a hidden 1081 by 721, moves to 1080*720, then to Other, then to a zero focal length and back to 4. After the first preset change, the labels must still show the full HD angles until the click. The firstReport() slot already relies on filling the page leaving the labels alone, so this is not a new assumption. The zero focal length gives 180.0000° on each label, and returning to 4 must bring the earlier triple back.

With three slots using the same row inputs, the repeated QFETCH blocks become a burden. One helper that fetches the five texts and calls fill() removes the copies in click() and firstReport(). The locale stays outside the helper, because the window has to be opened under it first, and firstReport() makes a valid calculation between opening the window and entering the row.

A second helper returns what a click shows, which is either the joined labels or the text of the boxes. This is exactly what the outcome column is described as holding. In click(), it replaces the separate check for an empty box list without weakening it: a report's text cannot equal a triple of angles, so an unexpected box still fails, and its text appears in the failure message. If several boxes come up, their texts are joined by line breaks, so they cannot match a single report either. The firstReport() slot keeps its own detailed checks of title, icon, buttons and box count.

The triples that several tests expect move to named constants beside the row functions, so that a correction row and a click row cannot drift apart. The comment above fill() must change as well, because preset rows no longer always leave x and y empty. The same goes for the opening description of the file, which names only click and firstReport as users of the shared columns.

@@ -2,7 +2,8 @@
  * Drives the FOV tab through the fixture's window. Each test fills the resolution preset, custom
  * width and height, focal length and pixel size, clicks caluPushButton, and reads the three result
  * labels, any message boxes and the logged debug lines. Data rows share one column set through
- * addColumns and addRow, so click and firstReport read the same fields. Other slots check what the
+ * addColumns and addRow, so click, firstReport and correction fill the page alike. correction and
+ * successiveClicks go on working in the same window after a click. Other slots check what the
  * validators let through, which lines a preset change or a click logs, that the custom strip keeps
  * its text while hidden, and the focus order.
  */
@@ -25,6 +26,9 @@
     void click();
     void firstReport_data();
     void firstReport();
+    void correction_data();
+    void correction();
+    void successiveClicks();
     void typing_data();
     void typing();
     void debugLines();
@@ -34,6 +38,12 @@
 private:
     void fill(const QString &preset, const QString &x, const QString &y, const QString &focal,
               const QString &pixel) const;
+    // Fills the page with the current data row's inputs. The locale is left to the caller, who
+    // opens the window under it.
+    void fillFromRow() const;
+    // Clicks the button and returns what a row calls its outcome: the three angles, or the text of
+    // the report that came up instead.
+    QString clickOutcome() const;
     // The horizontal, vertical and diagonal labels, in the same order as a row's outcome.
     QStringList results() const { return labelTexts({"resultH", "resultV", "resultD"}); }
 };
@@ -44,12 +54,20 @@
 const QLocale c = QLocale::c();
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// Angles that several tests expect, all for 2.9 um and 4 mm: the presets 1920*1080 and 1080*720,
+// and 1081 x 721 typed under Other.
+const char *const fullHd = "69.6758° 42.7607° 77.2185°";
+const char *const hd720 = "42.7607° 29.2557° 50.3963°";
+const char *const custom1081 = "42.7607° 29.2557° 50.4434°";
+
 // What the user leaves in the page, and what a click then shows: the three
-// angles, or the report's text.
-void addRow(const char *name, const QLocale &locale, const char *preset, const char *x,
-            const char *y, const char *focal, const char *pixel, const char *outcome)
-{
-    QTest::addRow("%s", name) << locale << preset << x << y << focal << pixel << outcome;
+// angles, or the report's text. A test with columns of its own streams them
+// into the returned row.
+QTestData &addRow(const char *name, const QLocale &locale, const char *preset, const char *x,
+                  const char *y, const char *focal, const char *pixel, const char *outcome)
+{
+    return QTest::addRow("%s", name)
+            << locale << preset << x << y << focal << pixel << outcome;
 }
 
 void addColumns()
@@ -71,8 +89,8 @@
 
 } // namespace
 
-// Preset rows leave x and y empty, so the custom fields are cleared before the preset hides them
-// again.
+// The custom fields are set before the preset hides them again. A preset row with empty x and y
+// clears them; one that gives x and y leaves that text behind the preset.
 void FovPageTest::fill(const QString &preset, const QString &x, const QString &y,
                        const QString &focal, const QString &pixel) const
 {
@@ -85,10 +103,33 @@
     type("pixelSizeLineEdit", pixel);
 }
 
+void FovPageTest::fillFromRow() const
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, focal);
+    QFETCH(QString, pixel);
+
+    fill(preset, x, y, focal, pixel);
+}
+
+// Several boxes give their texts on separate lines, which matches no row's outcome.
+QString FovPageTest::clickOutcome() const
+{
+    const auto boxes = WindowFixture::click("caluPushButton");
+    if (boxes.isEmpty())
+        return results().join(QLatin1Char(' '));
+
+    QStringList reports;
+    for (const CaughtBox &box : boxes)
+        reports << box.text;
+    return reports.join(QLatin1Char('\n'));
+}
+
 void FovPageTest::click_data()
 {
     addColumns();
-    const char *fullHd = "69.6758° 42.7607° 77.2185°";
     addRow("1920*1080, 2.9 um, 4 mm", c, "1920*1080", "", "", "4", "2.9", fullHd);
     // Every preset, by what it gives.
     addRow("3840*2160, 2 um, 8 mm", c, "3840*2160", "", "", "8", "2", "51.2820° 30.2192° 57.6855°");
@@ -96,32 +137,32 @@
            "66.0155° 40.3399° 73.4655°");
     // The 1080*720 preset shares horizontal and vertical with Other 1081x721 below, but not the
     // diagonal: 50.3963 against 50.4434.
-    addRow("1080*720", c, "1080*720", "", "", "4", "2.9", "42.7607° 29.2557° 50.3963°");
+    addRow("1080*720", c, "1080*720", "", "", "4", "2.9", hd720);
     // A zero focal length divides by zero and shows 180 degrees on every label.
     addRow("640*512, zero focal length", c, "640*512", "", "", "0", "2.9",
            "180.0000° 180.0000° 180.0000°");
-    addRow("Other 1081x721", c, "Other", "1081", "721", "4", "2.9", "42.7607° 29.2557° 50.4434°");
+    addRow("Other 1081x721", c, "Other", "1081", "721", "4", "2.9", custom1081);
+    // Portrait swaps the first two angles and keeps the diagonal.
+    addRow("Other 721x1081", c, "Other", "721", "1081", "4", "2.9", "29.2557° 42.7607° 50.4434°");
+    // 1.16 / 1.6 is the same ratio as 2.9 / 4, so the decimals must give the same angles.
+    addRow("1920*1080, 1.16 um, 1.6 mm", c, "1920*1080", "", "", "1.6", "1.16", fullHd);
+    // Text left in the hidden custom fields counts for nothing, whether it is a number or not.
+    addRow("1920*1080 over 1081x721", c, "1920*1080", "1081", "721", "4", "2.9", fullHd);
+    addRow("1080*720 over 12a and 7b", c, "1080*720", "12a", "7b", "4", "2.9", hd720);
     // A German user may type a point, and reads the angles with a point.
     addRow("de_DE, 2.9 typed", german, "1920*1080", "", "", "4", "2.9", fullHd);
 }
 
-// Expects no message box. If one appears, its text becomes the failure message; value(0) gives an
-// empty box only when none appeared.
+// Expects no message box. If one appears, its text stands in place of the angles and fails the
+// comparison.
 void FovPageTest::click()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, preset);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
-    QFETCH(QString, focal);
-    QFETCH(QString, pixel);
 
     openWindow(locale);
-    fill(preset, x, y, focal, pixel);
-    const auto boxes = WindowFixture::click("caluPushButton");
-
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    QTEST(results().join(QLatin1Char(' ')), "outcome");
+    fillFromRow();
+
+    QTEST(clickOutcome(), "outcome");
 }
 
 // These rows pin which field is reported first. With focal and pixel both empty, focal length
@@ -134,6 +175,15 @@
     addRow("Other, empty x", c, "Other", "", "", "", "", "Resolution is error");
     addRow("Other, x 12a", c, "Other", "12a", "720", "4", "2.9", "Resolution12a is error");
     addRow("Other, y 7b", c, "Other", "1080", "7b", "", "", "Resolution7b is error");
+    // One missing dimension is enough for a report.
+    addRow("Other, only x missing", c, "Other", "", "720", "4", "2.9", "Resolution is error");
+    addRow("Other, only y missing", c, "Other", "1080", "", "4", "2.9", "Resolution is error");
+    // A good custom size lets the later checks have their turn.
+    addRow("Other, empty focal", c, "Other", "1080", "720", "", "", "Focal length is error");
+    addRow("Other, empty pixel", c, "Other", "1080", "720", "4", "", "Pixel size is error");
+    // Bad text behind a preset is not what gets reported.
+    addRow("preset over 12a and 7b, empty focal", c, "1920*1080", "12a", "7b", "", "2.9",
+           "Focal length is error");
     // The German validator takes the comma; the parse does not.
     addRow("de_DE, 2,9 typed", german, "1920*1080", "", "", "4", "2,9", "Pixel size2,9 is error");
 }
@@ -143,11 +193,6 @@
 void FovPageTest::firstReport()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, preset);
-    QFETCH(QString, x);
-    QFETCH(QString, y);
-    QFETCH(QString, focal);
-    QFETCH(QString, pixel);
 
     // A report must leave the previous results standing.
     openWindow(locale);
@@ -155,7 +200,7 @@
     QVERIFY(WindowFixture::click("caluPushButton").isEmpty());
     const QStringList previous = results();
 
-    fill(preset, x, y, focal, pixel);
+    fillFromRow();
     // Drops the lines logged so far, so the check below sees only what this click wrote.
     takeDebugLines();
     const auto boxes = WindowFixture::click("caluPushButton");
@@ -168,6 +213,69 @@
     QCOMPARE(results(), previous);
     // A click that ends in a report logs its own name but none of the angles.
     QCOMPARE(takeDebugLines(), QStringList{"caluPushButtonClicked"});
+}
+
+// Each row is reported first. It then names the one field to retype, the text that goes in, and
+// the angles that the next click shows.
+void FovPageTest::correction_data()
+{
+    addColumns();
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("angles");
+
+    addRow("focal", c, "1920*1080", "", "", "", "2.9", "Focal length is error")
+            << "focalLineText" << "4" << fullHd;
+    addRow("pixel", c, "1920*1080", "", "", "4", "", "Pixel size is error")
+            << "pixelSizeLineEdit" << "2.9" << fullHd;
+    addRow("Other, x", c, "Other", "12a", "721", "4", "2.9", "Resolution12a is error")
+            << "resolutionX" << "1081" << custom1081;
+    addRow("Other, y", c, "Other", "1081", "7b", "4", "2.9", "Resolution7b is error")
+            << "resolutionY" << "721" << custom1081;
+    addRow("de_DE, comma to point", german, "1920*1080", "", "", "4", "2,9",
+           "Pixel size2,9 is error")
+            << "pixelSizeLineEdit" << "2.9" << fullHd;
+}
+
+// Only the reported field is typed again, as a person would after closing the box. The other
+// inputs must still be there for the second click.
+void FovPageTest::correction()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, corrected);
+
+    openWindow(locale);
+    fillFromRow();
+    QTEST(clickOutcome(), "outcome");
+
+    type(qPrintable(fieldName), corrected);
+    QTEST(clickOutcome(), "angles");
+}
+
+// Several calculations in one window. Each step changes one input and keeps the others, so a click
+// must take the new input together with the kept ones.
+void FovPageTest::successiveClicks()
+{
+    // The custom fields hold 1081 and 721 from the start, hidden behind the preset.
+    fill(QStringLiteral("1920*1080"), QStringLiteral("1081"), QStringLiteral("721"),
+         QStringLiteral("4"), QStringLiteral("2.9"));
+    QCOMPARE(clickOutcome(), QString::fromUtf8(fullHd));
+
+    // Another preset reaches the labels with the next click, not before.
+    choosePreset(QStringLiteral("1080*720"));
+    QCOMPARE(results().join(QLatin1Char(' ')), QString::fromUtf8(fullHd));
+    QCOMPARE(clickOutcome(), QString::fromUtf8(hd720));
+
+    // Other takes up the kept custom fields without any retyping.
+    choosePreset(QStringLiteral("Other"));
+    QCOMPARE(clickOutcome(), QString::fromUtf8(custom1081));
+
+    // The 180 degrees of a zero focal length do not outlast it.
+    type("focalLineText", QStringLiteral("0"));
+    QCOMPARE(clickOutcome(), QString::fromUtf8("180.0000° 180.0000° 180.0000°"));
+    type("focalLineText", QStringLiteral("4"));
+    QCOMPARE(clickOutcome(), QString::fromUtf8(custom1081));
 }
 
 // Keys go in one by one and a rejected key is dropped, so 2e1 keeps 2 and 1 and becomes 21.
